The average form and the picked-day form of the chart header each spell out the same details: the leading stack with a spacing of 2, the figure's "chartHeaderFigure" identifier, and the semibold secondary style, which the word "total" repeats as well. If someone adjusts one copy and misses another, the header changes its look, or the figure loses its identifier, when a day is picked. Please remove this repetition so that the two forms cannot drift apart in those details. What is rendered must stay exactly as it is: texts, fonts, spacing, identifiers and modifier order.

The header has two forms, and both have the same basic shape: a small caption above a large figure. The code already acknowledges this in part, because bigFigure exists so that the number keeps its look when the forms swap. The rest of the shape is still written out twice. averageHeader and selectedDayHeader each build a VStack with HorizontalAlignment::leading and a spacing of 2, and each attaches "chartHeaderFigure" to the result of bigFigure.

The text style is repeated even more often. The "Avg Focus Session" caption, the day label and the word "total" each set a font, then Weight::semibold, then Color::secondary(). Only the font differs: the two captions use subheadline, and "total" uses title2. None of this is wrong today, but the matching look of the two forms depends on someone keeping several chains in step by hand.

The identifier belongs inside bigFigure. Both callers append the same string immediately after the call, and nothing in this file wants the figure without it. With the identifier as the last modifier in bigFigure, it still follows minimumScaleFactor, so the recorded modifiers keep their order. The comment above bigFigure explains why the function is shared, so it should mention the identifier as well as the look.

For the texts I want one small function, secondaryText, which takes the string and the font and applies font, weight and colour in the present order. Passing the font is what lets it serve "total" as well as the captions. A caption-only function with subheadline built in would put the caption's font in one place, but it would leave the chain for "total" as a separate copy of the weight and colour. I prefer to cover all three texts and accept that each form still names Font::subheadline() itself.

For the arrangement, captionedFigure takes two views and returns the leading VStack with a spacing of 2. It has to accept views and not a string and a number of seconds, because the forms differ inside those slots. The day label carries "chartHeaderDay" while the average caption has no identifier, and the picked day's lower slot is an HStack holding the figure and "total". Passing views keeps those differences where they belong, in the form that needs them, without flags or optional identifiers. The parameters are taken by value and moved into the child list, so <utility> is needed for std::move, and <string> for the text parameter.

Take an averageSessionDuration of 5400 as an example. Today averageHeader produces a stack whose first child is "Avg Focus Session" in semibold secondary subheadline, and whose second child is the text "1h 30m" at size 48, ending with the "chartHeaderFigure" identifier. With the shared functions, the same two children appear in the same order, with the same modifiers, the same alignment and the same spacing of 2. The only difference is where the identifier is applied.

For a picked day with a totalSessionTime of 3540, the lower row today holds "59m" with the figure's identifier, followed by "total" in title2 with fixedSize as its last modifier. Afterwards fixedSize is still called on the result of secondaryText, so it remains last, and the row keeps its firstTextBaseline alignment and spacing of 8. The day label likewise receives "chartHeaderDay" after its colour, as it does now. This matters because each modifier is appended to the view, so a different order would be a different description even if it looked the same on screen.

I am leaving the outer HStack of the picked-day form alone, along with the Spacer and the reset button in it. They occur in only one form, so moving them into a function would remove no repetition. The new functions can live next to bigFigure, which keeps them internal to this source file and leaves the InsightsChartHeader struct as it is. Code that fills in its fields and embeds it has nothing to adapt to.

A useful test evaluates the header once without a selectedDay and once with one. In both cases it should find exactly one node identified as "chartHeaderFigure" and check its text, and in the second case it should also find "chartHeaderDay". Comparing the leading alignment, the spacing of 2 and the modifier lists of both captions would pin down the rest. Those checks should hold equally before and after, which is the point of this refactoring.

@@ -4,6 +4,9 @@
  * calls clearSelection, and the header goes back to the average once the caller supplies no day.
  */
 #include "app/insights/insights_chart_header.h"
+
+#include <string>
+#include <utility>
 
 #include "app/ui/duration_text.h"
 
@@ -13,15 +16,26 @@
 
 namespace {
 
-// Shared by both forms, so the large number keeps its look when they swap. It stays on one line
-// and may shrink to half size, from 48 down to 24, when the text is too wide.
+// Shared by both forms, so the large number keeps its look and its identifier when they swap. It
+// stays on one line and may shrink to half size, from 48 down to 24, when the text is too wide.
 View bigFigure(double seconds) {
   return Text(formatDuration(seconds))
       .font(Font::system(48, Weight::bold, Design::rounded))
       .foreground(Color::primary())
       .contentTransition(Transition::numericText())
       .lineLimit(1)
-      .minimumScaleFactor(0.5);
+      .minimumScaleFactor(0.5)
+      .identifier("chartHeaderFigure");
+}
+
+// The words around the figure: the caption of either form and the "total" beside a day's figure.
+View secondaryText(const std::string& text, const Font& font) {
+  return Text(text).font(font).fontWeight(Weight::semibold).foreground(Color::secondary());
+}
+
+// The arrangement both forms share: a caption with the figure right below it.
+View captionedFigure(View caption, View figure) {
+  return VStack({std::move(caption), std::move(figure)}, HorizontalAlignment::leading, 2);
 }
 
 }  // namespace
@@ -34,30 +48,19 @@
 }
 
 View InsightsChartHeader::averageHeader() const {
-  return VStack({Text("Avg Focus Session")
-                     .font(Font::subheadline())
-                     .fontWeight(Weight::semibold)
-                     .foreground(Color::secondary()),
-                 bigFigure(averageSessionDuration).identifier("chartHeaderFigure")},
-                HorizontalAlignment::leading, 2);
+  return captionedFigure(secondaryText("Avg Focus Session", Font::subheadline()),
+                         bigFigure(averageSessionDuration));
 }
 
 // The word "total" keeps its full size, so in a narrow header it is the figure that gives way.
 View InsightsChartHeader::selectedDayHeader(const PickedDay& day) const {
   auto clear = clearSelection;
-  return HStack({VStack({Text(formatDayLabel(day.date))
-                             .font(Font::subheadline())
-                             .fontWeight(Weight::semibold)
-                             .foreground(Color::secondary())
-                             .identifier("chartHeaderDay"),
-                         HStack({bigFigure(day.totalSessionTime).identifier("chartHeaderFigure"),
-                                 Text("total")
-                                     .font(Font::title2())
-                                     .fontWeight(Weight::semibold)
-                                     .foreground(Color::secondary())
-                                     .fixedSize()},
-                                VerticalAlignment::firstTextBaseline, 8)},
-                        HorizontalAlignment::leading, 2),
+  return HStack({captionedFigure(
+                     secondaryText(formatDayLabel(day.date), Font::subheadline())
+                         .identifier("chartHeaderDay"),
+                     HStack({bigFigure(day.totalSessionTime),
+                             secondaryText("total", Font::title2()).fixedSize()},
+                            VerticalAlignment::firstTextBaseline, 8)),
                  Spacer(),
                  Button(SystemImage("arrow.counterclockwise")
                             .font(Font::title3())
